The blit tests leave several placement rules half checked. The brush-origin case uses a checkerboard moved by (1,1), which looks the same as one that has not moved, so it passes even if the origin is ignored. Shrinking, enlarging and mirroring are tried only along the width, and the overlapping copy only moves down. Please add cases that show where the brush origin puts a pattern on each axis, that shrink, enlarge and mirror along the height, and that copy right, left and up within one surface. Blit behaviour itself must not change.

The weakest spot is the brush origin. The test sets it to (1,1), paints row 1 with `PatBlt` and expects "rbrb" under a first row of "brbr". The pattern is a checkerboard, and moving a checkerboard by one pixel on both axes gives the same checkerboard. The assertion is correct, but it says nothing about whether `SetBrushOrgEx` has any effect on the fill.

Working it through with values makes this plain. With the origin at (1,1), device pixel (0,1) reads pattern pixel (7,0), which is red, and device pixel (1,1) reads (0,0), which is blue, so the row starts "rb". With the origin ignored, device pixel (0,1) reads pattern pixel (0,1), which is red, and (1,1) reads itself, which is blue. Both give "rbrb", so a fill that drops the origin passes today.

The new cases need a pattern without that symmetry. A white 8 x 8 pattern with a single red pixel at its top left is the simplest one. On a 4 x 3 canvas the red pixel appears exactly where the origin is, because the next repetition lies eight pixels away and outside the canvas. For the origin (2,0) the picture is "..r." over two white rows. A fill that ignores the origin gives "r..." in the first row and fails.

I use four origins: (0,0) as the baseline, (2,0) and (0,1) to move one axis at a time, and (3,2) to move both. If x and y were swapped, (2,0) would put the red pixel in the third row instead of the first, so that mistake is caught too. I keep the checkerboard assertion, because it still checks that a two-colour pattern repeats correctly.

One detail is the order of the calls. Windows documents the brush origin as applying to the next brush selected, while the existing case sets it after selecting the brush and cannot prove that this works. I set the origin before selecting the brush in the new cases. That order is right under either reading, so the tests pin down the placement without also deciding a timing question that nobody has asked.

The second gap is the axis. The stretch to a `HALFTONE` canvas goes from 4 x 1 to 2 x 1, and the mirrored stretch uses a width of -6 with a height of 1. `Blit.h` promises more than that: widths or heights of different signs mirror the image, and the stretch mode decides how shrinking merges pixels. Nothing in that wording limits either rule to the width, so the rows deserve the same checks as the columns.

For shrinking, a column of black, white, white, black halves into two pairs of rows. `BLACKONWHITE` ANDs each pair, so both results are black, and `WHITEONBLACK` ORs each pair, so both are white. `HALFTONE` averages 0 and 255, and I expect the same `RGB(127, 127, 127)` that the width case already expects. The canvases start out red, so a stretch that draws nothing cannot pass.

`COLORONCOLOR` needs more care. The header says that it drops pixels, but it does not say which row of a pair survives. I therefore shrink a red row over a blue row into one pixel and accept either colour. An AND of the two would be black and an OR would be magenta, so the check still separates dropping from merging. Demanding the first row would probably pass as well, but it would fix a choice that the header leaves open.

For enlarging and mirroring along the height, a column of red, white and blue goes into two columns of six pixels. The left one is stretched with a height of 6, the right one starts at (1,5) with a height of -6. A negative width counts back from the origin pixel, and the same rule applied to the height covers rows 5 down to 0. The picture is then "rb" twice, ".." twice and "br" twice. The canvas starts black, so a missing row shows up.

I also add one stretch with both sizes negative. A 2 x 2 tile of "r." over "#b", drawn from (1,1) with a size of -2 by -2, must give "b#" over ".r". All four pixels differ, so mirroring only one axis produces another picture: a horizontal mirror alone gives ".r" over "b#". This case covers the interaction of the two signs, which the single-axis stretches cannot show.

The last gap is the overlapping copy. The current case copies three rows from y 0 to y 1, which exposes a loop that walks from the top row down and reads rows it has already overwritten. The opposite mistake, walking from the bottom up, passes it. Moving up, left and right each has its own unsafe order, so one direction does not vouch for the others.

Take the row "rb#" moved right by one, with its last two pixels as the destination. Reading the pixels as they were gives "rrb", while a plain left-to-right loop gives "rrr". Moved left by one, the correct row is "b##", and a right-to-left loop gives "###". Moving up copies rows 1 and 2 onto rows 0 and 1, so the result is ".rb", "#.r", "#.r", and a bottom-up loop would repeat "#.r" three times.

These cases need several small multicoloured sources, and a `SetPixel` call for each pixel would hide the shapes. `colourKey` already turns pixels into characters, so I add a helper, `Paint`, which uses the same key the other way round. At its end it compares the canvas's picture with the rows it was given. A mistyped character or a row of the wrong length then fails there, and does not surface later as a confusing blit failure. It belongs beside `colourKey`, since it depends on that key and only these tests need it.

I considered converting the existing sources to the helper as well, but that would rewrite checks that already do their job. I leave them alone and extend the test that owns each rule, so a failure still appears under a fitting name. The looped cases print the origin, mode or direction, which identifies the failing one at once. The opening comment also gains a sentence about the axes and directions covered. No production code changes, and the expectations rest on the header's rules and on the results the neighbouring checks already require.

@@ -4,7 +4,8 @@
  * raster operation reads (text, background, brush), then runs BitBlt, PatBlt or StretchBlt. The
  * result is checked as a text picture built through colourKey, or as a single pixel value. The
  * cases cover monochrome and colour conversion in both directions, brush patterns, stretch modes,
- * mirroring, overlapping copies and source rectangles partly outside the source.
+ * mirroring, overlapping copies and source rectangles partly outside the source. Stretching and
+ * mirroring are checked along both axes, and overlapping copies in all four directions.
  */
 #include "platform/win/Blit.h"
 
@@ -18,6 +19,19 @@
 // Picture writes one character per pixel from this key, so each expected string reads as rows of
 // white '.', black '#', red 'r' and blue 'b'.
 const std::map<COLORREF, char> colourKey{{white, '.'}, {black, '#'}, {red, 'r'}, {blue, 'b'}};
+
+// The inverse of Picture: sets the pixels of the canvas from rows written with colourKey. Reading
+// the picture back catches a character outside the key and rows that do not fit the canvas.
+void Paint(TestCanvas& canvas, std::initializer_list<const char*> rows) {
+    int y = 0;
+    for (const char* row : rows) {
+        for (int x = 0; row[x] != '\0'; ++x)
+            for (const auto& [colour, character] : colourKey)
+                if (character == row[x]) SetPixel(canvas.DC, x, y, colour);
+        ++y;
+    }
+    EXPECT_EQ(canvas.Picture(colourKey), Rows(rows));
+}
 
 } // namespace
 
@@ -94,6 +108,26 @@
     }
     EXPECT_EQ(canvas.Picture(colourKey), Rows({"brbr", "rbrb"}));
 
+    // A checkerboard moved by (1,1) looks as if it had not moved. A pattern with a single red pixel
+    // at its top left shows where the origin puts it on each axis.
+    TestCanvas corner(8, 8, white);
+    SetPixel(corner.DC, 0, 0, red);
+    struct Case {
+        int x, y;
+        std::string picture;
+    };
+    const Case cases[] = {{0, 0, Rows({"r...", "....", "...."})},
+                          {2, 0, Rows({"..r.", "....", "...."})},
+                          {0, 1, Rows({"....", "r...", "...."})},
+                          {3, 2, Rows({"....", "....", "...r"})}};
+    for (const Case& c : cases) {
+        TestCanvas placed(4, 3, blue);
+        SetBrushOrgEx(placed.DC, c.x, c.y, nullptr);
+        Selected brush(placed.DC, CreatePatternBrush(corner.Bitmap));
+        PatBlt(placed.DC, 0, 0, 4, 3, PATCOPY);
+        EXPECT_EQ(placed.Picture(colourKey), c.picture) << "origin " << c.x << "," << c.y;
+    }
+
     TestCanvas hatched(8, 2, blue);
     Selected hatch(hatched.DC, CreateHatchBrush(HS_VERTICAL, black));
     SetBkColor(hatched.DC, white);
@@ -129,6 +163,30 @@
     StretchBlt(halftone.DC, 0, 0, 2, 1, source.DC, 0, 0, 4, 1, SRCCOPY);
     // HALFTONE averages black and white into a mid grey rather than choosing one of them.
     EXPECT_EQ(halftone.At(0, 0), RGB(127, 127, 127));
+
+    // The modes merge rows in the same way when the height shrinks.
+    TestCanvas column(1, 4);
+    Paint(column, {"#", ".", ".", "#"});
+    const Case rowCases[] = {{BLACKONWHITE, Rows({"#", "#"})}, {WHITEONBLACK, Rows({".", "."})}};
+    for (const Case& c : rowCases) {
+        TestCanvas canvas(1, 2, red);
+        SetStretchBltMode(canvas.DC, c.mode);
+        StretchBlt(canvas.DC, 0, 0, 1, 2, column.DC, 0, 0, 1, 4, SRCCOPY);
+        EXPECT_EQ(canvas.Picture(colourKey), c.picture) << "rows, mode " << c.mode;
+    }
+    TestCanvas halftoneRows(1, 2, red);
+    SetStretchBltMode(halftoneRows.DC, HALFTONE);
+    StretchBlt(halftoneRows.DC, 0, 0, 1, 2, column.DC, 0, 0, 1, 4, SRCCOPY);
+    EXPECT_EQ(halftoneRows.At(0, 0), RGB(127, 127, 127));
+    // COLORONCOLOR drops one of the two rows, so either source colour may remain, but neither
+    // their AND (black) nor their OR (magenta).
+    TestCanvas pair(1, 2);
+    Paint(pair, {"r", "b"});
+    TestCanvas single(1, 1, white);
+    SetStretchBltMode(single.DC, COLORONCOLOR);
+    StretchBlt(single.DC, 0, 0, 1, 1, pair.DC, 0, 0, 1, 2, SRCCOPY);
+    const std::string kept = single.Picture(colourKey);
+    EXPECT_TRUE(kept == "r\n" || kept == "b\n") << kept;
 }
 
 TEST(Blit, StretchEnlargesAndMirrors) {
@@ -141,6 +199,22 @@
     // A negative width counts back from the origin pixel: the mirror image.
     StretchBlt(canvas.DC, 5, 1, -6, 1, source.DC, 0, 0, 3, 1, SRCCOPY);
     EXPECT_EQ(canvas.Picture(colourKey), Rows({"rr..bb", "bb..rr"}));
+
+    // The same along the height: the left column is enlarged, and the right one is also mirrored,
+    // counting up from its origin pixel (1,5).
+    TestCanvas column(1, 3);
+    Paint(column, {"r", ".", "b"});
+    TestCanvas columns(2, 6, black);
+    StretchBlt(columns.DC, 0, 0, 1, 6, column.DC, 0, 0, 1, 3, SRCCOPY);
+    StretchBlt(columns.DC, 1, 5, 1, -6, column.DC, 0, 0, 1, 3, SRCCOPY);
+    EXPECT_EQ(columns.Picture(colourKey), Rows({"rb", "rb", "..", "..", "br", "br"}));
+
+    // A negative width and height together mirror both axes.
+    TestCanvas tile(2, 2);
+    Paint(tile, {"r.", "#b"});
+    TestCanvas turned(2, 2);
+    StretchBlt(turned.DC, 1, 1, -2, -2, tile.DC, 0, 0, 2, 2, SRCCOPY);
+    EXPECT_EQ(turned.Picture(colourKey), Rows({"b#", ".r"}));
 }
 
 TEST(Blit, CopiesWithinOneSurfaceAndOnlyWhatTheSourceHolds) {
@@ -153,6 +227,22 @@
     // one.
     EXPECT_EQ(canvas.Picture(colourKey), Rows({"r..", "r..", ".b.", "..."}));
 
+    // Each direction has its own order of copying that would read pixels already overwritten.
+    struct Move {
+        const char* direction;
+        int x, y, width, height, sourceX, sourceY;
+        std::string picture;
+    };
+    const Move moves[] = {{"right", 1, 0, 2, 3, 0, 0, Rows({"rrb", "..r", "##."})},
+                          {"left", 0, 0, 2, 3, 1, 0, Rows({"b##", "rbb", ".rr"})},
+                          {"up", 0, 0, 3, 2, 0, 1, Rows({".rb", "#.r", "#.r"})}};
+    for (const Move& m : moves) {
+        TestCanvas moved(3, 3);
+        Paint(moved, {"rb#", ".rb", "#.r"});
+        BitBlt(moved.DC, m.x, m.y, m.width, m.height, moved.DC, m.sourceX, m.sourceY, SRCCOPY);
+        EXPECT_EQ(moved.Picture(colourKey), m.picture) << m.direction;
+    }
+
     TestCanvas small(2, 2, black);
     TestCanvas target(4, 4, red);
     // With the source origin at (-1,-1), destination pixels that map outside the 2 x 2 source keep
